A limited-strength level decides at random, for each root move, whether it overlooks that move. The dice make no exception for moves a person cannot miss. The level can therefore fail to see a plain recapture right after the opponent has taken something, or forget the follow-up it planned on its previous move although the expected reply was played.

Such slips look mechanical rather than human. Recaptures that lose no material, and the planned follow-up even when it is a sacrifice, should always come to mind. Other moves keep their present odds, and seeding the level's choice must still give reproducible thinks.

`movesSeen` builds the list of root moves that a level considers. For each move in `allowed` it picks a rate, draws a number below 1000, and keeps the move when the draw is at least the rate. The rate is `sacrificeBlindPerMille` when that exceeds `blindPerMille` and `staticExchange` is negative, and `blindPerMille` otherwise. Nothing else about the move or the position matters.

That is a fair model of a blind spot in general, but it is wrong for two kinds of move. When the opponent has just captured on a square, the eye is already on that square, so a weak player still sees the recapture. And when the level chose its last move as part of a line, and the opponent gave the reply in that line, the next move of the line is the one the player has been waiting to make. Today both can be dropped just like an unremarkable rook move.

Take a level whose `blindPerMille` is 100 and whose `sacrificeBlindPerMille` is 600. The opponent's bishop takes a knight on d5 and a pawn can take back. If the draw for that pawn move gives 50, the present test is `50 >= 100`, which fails, so the recapture is missing from `seenMoves`, and the level plays something else unless no move at all was kept. With a rate of 0 the test becomes `50 >= 0` and the capture is considered.

The planned move shows the gap more strongly when it is a sacrifice. Suppose the last line was a quiet move, the expected reply, then a bishop offer with a negative exchange value. With a draw of 350 the present test is `350 >= 600`, so the level forgets the very point of its previous move. Under the new rule the planned move has rate 0 and stays in, whatever its exchange value. A quiet move that is neither of the two and draws 50 is left out before and after.

I want to express this as a rate rather than as a filter that skips the dice. The loop then still draws one number per candidate in the same order, and an exempt move simply passes with any draw. In a position without a recapture or a remembered plan, the seeded sequence yields the same set of moves as today. Skipping the draw would shift the number for each later move and change the level's other choices for no reason.

The recapture square comes from the undo history, which stores each move word. `undoIndexOfLastMove` and `undoMove` give the last game move, and its target is the square if it captured something. Two guards are needed. The history says nothing useful when no move has been played since the position was set up, so I compare the ply index with `setupPlyIndex`. And the move must belong to the opponent, because a caller chooses `side` freely. An en-passant capture needs no special case, since the target square is where the capturing pawn now stands.

Not each capture on that square is obvious. Taking a protected bishop with the queen is a recapture only in name, and a person who leaves it out loses nothing. So I check `staticExchange` first: a negative result keeps the rate it has now, and only a recapture that gives nothing away gets 0. When `sacrificeBlindPerMille` does not exceed `blindPerMille`, a losing move still gets `blindPerMille`, exactly as the present condition decides. The extra exchange evaluations for such levels run once per root move, which is negligible.

For the plan I need the move and a reliable way to know that it is due. Comparing the last two game moves with the line would work only while the history is intact, and it would still need some proof that the start position is the same. A position key is simpler. Once the chosen line is known, I make its first two moves on the board, take `positionKey(side)`, and take them back in reverse order. The next think compares its own key with the stored one. If the opponent replies differently, the keys differ and the plan has no effect.

A line can be too short to hold a plan. The chosen line needs at least three moves: the level's move, the reply and the follow-up. With fewer, the stored plan is cleared, and move 0 matches no generated move. The planned move is only ever compared with moves from the generated list that `rootSetHolds` accepts, so it can neither introduce an illegal move nor bypass a restriction to certain root moves.

The plan is state that survives from one think to the next, which matters for reproducibility. The tests seed the choice with `seedLevelChoice` and then call `deepenAtLevel`, and the same seed should mean the same starting conditions. So seeding also forgets the plan. At start-up, the other caller, there is no plan yet and nothing changes.

Being seen is not the same as being played. `pickLevelMove` still chooses among the weighed moves, so a level can prefer another move of similar value, and overlooking inside the tree is a separate matter governed by `treeBlindPerMille`. I leave both alone. Levels with blind spots probably gain a little strength from this, so the calibration deserves another look later, but I do not want to retune the settings on a guess.

A test should play a capture on the board, then run a blind level over many seeds and check that a clearly best recapture is always the chosen move. A second test should seed once, let the level think, play its move and the expected reply from `pvTable`, and check over further thinks that the third move remains available. It is also worth checking that the board and its key are unchanged after `deepenAtLevel`, because recording the plan moves pieces temporarily, and that a position set up from FEN with no moves gives the same result twice for one seed.

@@ -1,6 +1,7 @@
 // Strength levels: the settings of each level, the seeded choice among the
-// best root moves, the blind spots of its calculation, the level's think and
-// its human time per move.
+// best root moves, the blind spots of its calculation and the moves exempt
+// from them (a sound recapture, the follow-up it planned), the level's think
+// and its human time per move.
 #include "search/strength.h"
 
 #include <cmath>
@@ -62,6 +63,15 @@
 constexpr int PACE_STEP_MS = 5;
 
 uint64_t choiceState = 0x9E3779B97F4A7C15ull;
+
+// What the last think means to play next: its own second move in the line it
+// chose, and the key of the position where that move is due, after the reply
+// it expects. Move 0: no plan.
+struct LevelPlan {
+  uint64_t key;
+  Move move;
+};
+LevelPlan levelPlan = {0, 0};
 
 // splitmix64: a small generator of its own, so that the level's choices leave
 // the C library's generator (the book's) alone.
@@ -101,7 +111,10 @@
   return s;
 }
 
-void seedLevelChoice(uint64_t seed) { choiceState = seed; }
+void seedLevelChoice(uint64_t seed) {
+  choiceState = seed;
+  levelPlan = {0, 0};  // the same seed gives the same thinks, whatever came before
+}
 
 Move pickLevelMove(const Move* moves, const int* scores, int count, int maxLoss) {
   // Each move within reach weighs as much as it stays short of the largest
@@ -166,20 +179,57 @@
   return elapsedMs;
 }
 
+// The square where the opponent's last game move took something, -1 when it
+// took nothing or no move has been played since the position was set up.
+Square retakeSquare(int side) {
+  if (((board.moveClock ^ setupPlyIndex) & HISTORY_MASK) == 0) return -1;
+  const Move last = undoMove(undoStack[undoIndexOfLastMove()]);
+  if (moveColor(last) == side || moveCaptured(last) == NO_PIECE) return -1;
+  return moveTo(last);
+}
+
+// The move the last think planned for this very position, 0 when the game
+// took another course.
+Move plannedMove(int side) { return positionKey(side) == levelPlan.key ? levelPlan.move : 0; }
+
+// Keeps the follow-up of the chosen line for the next think. A line without a
+// reply and a second move of side's own leaves no plan.
+void rememberPlan(int side, const RootLine& line) {
+  levelPlan = {0, 0};
+  if (line.length < 3) return;
+  makeMove(line.pv[0], side);
+  makeMove(line.pv[1], side ^ 1);
+  levelPlan.key = positionKey(side);
+  unmakeMove(line.pv[1], side ^ 1);
+  unmakeMove(line.pv[0], side);
+  levelPlan.move = line.pv[2];
+}
+
+// How many times in a thousand the level overlooks root move m. Never the
+// planned move, even a sacrifice, nor a recapture on `retake` that loses
+// nothing: there the eye is on the square already.
+int overlookRate(const LevelSettings& level, Move m, Move planned, Square retake) {
+  if (m == planned) return 0;
+  if (staticExchange(m) < 0)
+    return level.sacrificeBlindPerMille > level.blindPerMille ? level.sacrificeBlindPerMille : level.blindPerMille;
+  return moveTo(m) == retake ? 0 : level.blindPerMille;
+}
+
 // The root moves of `allowed` that come to mind this time; all of them when
-// none would.
+// none would. Every move takes one draw, also those that cannot be
+// overlooked, so that they leave the draws of the others alone.
 const RootMoveSet& movesSeen(Bitboard checkers, int side, const LevelSettings& level, const RootMoveSet& allowed) {
   seenMoves.allowedCount = seenMoves.excludedCount = 0;
   if (level.blindPerMille <= 0 && level.sacrificeBlindPerMille <= 0) return allowed;
   generateMoves(checkers, side, 0, true, true);
+  const Move planned = plannedMove(side);
+  const Square retake = retakeSquare(side);
   int candidates = 0;
   for (int i = 0; i < moveListCount[0]; i++) {
     const Move m = moveLists[0][i];
     if (!rootSetHolds(allowed, m)) continue;
     candidates++;
-    const int rate = level.sacrificeBlindPerMille > level.blindPerMille && staticExchange(m) < 0
-                         ? level.sacrificeBlindPerMille
-                         : level.blindPerMille;
+    const int rate = overlookRate(level, m, planned, retake);
     if (static_cast<int>(nextRandom() % 1000) >= rate) seenMoves.allowed[seenMoves.allowedCount++] = m;
   }
   if (seenMoves.allowedCount == 0 || seenMoves.allowedCount == candidates) return allowed;
@@ -216,6 +266,7 @@
     pvLength[0] = weighed[i].length;
     if (weighed[i].length < MAX_PLY) pvTable[0][weighed[i].length] = 0;  // no reply from another line
     iterationValue[iterationDepth] = weighed[i].value;
+    rememberPlan(side, weighed[i]);
   }
   return elapsedMs;
 }
